The seagull flight test watches one wing at a time, so it can pass while the other wing misbehaves. Before take-off and at partial layer weights, a given stretch of frames watches one wing. After landing, the left wing is checked and the right is not. In flight, the two wings are measured in different frames, and their tips are compared in a single frame. The test should judge both wings over the same frames in all these phases, require the tips to stay level throughout the watched flight, and check that both wings end at their authored positions.

The flight test measures wings through `maxTurn`, which takes one part and steps the world while it samples. Measuring the left wing therefore uses up the frames in which I would also want to see the right wing. The test works around this by choosing one wing per stretch: `WingL` for the first 30 frames, `WingR` for the weights 0, 0.5 and 0.99, and `WingL` again after the blend-out. Each choice leaves the other wing unobserved.

The weight loop shows the cost. Suppose the left wing started turning at weight 0.5 and reached 15 degrees while the right stayed still. The present check reads `WingR`, gets 0 and passes. If both wings are sampled in those 30 frames, the left result is 15, the right is 0, and the check on the left fails with the weight in its message. The landing phase has the same gap on the other side: a right wing left 10 degrees off its rest rotation goes unnoticed, because both the turn and the position are checked for `WingL`.

The comparison of the tips is weak for a different reason. After 30 frames spent on each wing, the test steps seven more and compares `tipL.y` with `tipR.y` once. Two wings beating out of phase still pass through equal heights at some moments, and a single sample can land on one of them. It can also land where both wings pass through rest, when both heights are 0 and the comparison says nothing about the flap. Moving the sample to another frame only moves the coincidence, so I want the largest height difference over the whole stretch.

I add a fixture helper, `watchWings`, that steps one frame, reads both local rotations, and keeps the largest turn of each wing and the largest gap between the tip heights. Calling `maxTurn` twice cannot do this, since the second call always sees later frames. Adding a list of parts to `maxTurn` would still leave the tip comparison outside, and that comparison is particular to a pair whose tips point along -x and +x. `maxTurn` stays as it is for single parts such as `LegL`.

The gap separates the right motion from the wrong one. With the left wing at -30 degrees about z and the right at 30, both tips are at 0.5 and the gap is 0. With both wings at 30 degrees about z, the left tip is at -0.5 and the right at 0.5, so the gap is 1, far above the tolerance of 1e-4. Because the helper keeps the maximum, one such frame is enough to fail the test.

In flight I use two windows, of 30 and 37 frames. Together they cover the same 67 frames that the test steps through today, so the check on the tucked legs still reads the pose at the same moment. Each window must show both wings beyond 30 degrees, which means the levelness check always includes frames in which the wings are well away from rest. The first window also takes in the start of the flight, so wings that begin out of step are caught there. The rig is probably written with mirrored wing motions, since the present comparison already expects level tips, and in that case these stricter expectations hold for it.

At rest I keep exact comparison with 0 for both wings, because the point of the weight loop is that 0.99 gives no motion at all. After landing, the 20 frames for the blend-out stay, and then both wings are watched for 30 frames. The right wing's position is compared with `Vec3(0.3f, 0.1f, 0)`, the value the scene gives it, just as the left one is compared with its own.

One limit remains. The turn is an angle without an axis, so the test still does not pin down how high the tips rise, and the bound of 30 degrees is the one already in use. The opening comment speaks of one helper that steps the world, so it has to become plural.

@@ -2,7 +2,7 @@
  * Runs the seagull rig from the content directory, and two small rigs written inline, through an
  * Animator and checks how the named parts move. A test loads a scene, drives the Animator by layer
  * weight, bool, state name or look-at goal, steps frames and reads the parts' local transforms.
- * The seagull fixture keeps one Animator pointer, and its helper steps the world itself, so
+ * The seagull fixture keeps one Animator pointer, and its helpers step the world themselves, so
  * measuring a motion also moves time on.
  */
 #include <fstream>
@@ -53,36 +53,63 @@
         }
         return most;
     }
+    struct WingMotion {
+        float left = 0, right = 0;  // largest turn of each wing from rest, in degrees
+        float tipGap = 0;           // largest difference in height between the two tips
+    };
+    // Watches both wings over the same next frames. Two calls of maxTurn would see the second
+    // wing only in later frames than the first.
+    WingMotion watchWings(int n) {
+        WingMotion m;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            Quat l = obj("Gull/Body/WingL").transform().localRotation();
+            Quat r = obj("Gull/Body/WingR").transform().localRotation();
+            m.left = std::max(m.left, angle(l, kRest));
+            m.right = std::max(m.right, angle(r, kRest));
+            // The left wing points along -x and the right along +x, so mirrored turns lift both
+            // tips equally. With 30 degrees about z on the right and -30 on the left, both tips
+            // have y = 0.5.
+            m.tipGap = std::max(m.tipGap, std::abs((l * Vec3(-1, 0, 0)).y - (r * Vec3(1, 0, 0)).y));
+        }
+        return m;
+    }
     Animator* anim = nullptr;
     const Quat kRest{1, 0, 0, 0};
 };
 
 TEST_F(SeagullRig, WingsFlapOnlyWhileTheFlightLayerWeighsOne) {
-    EXPECT_EQ(maxTurn("Gull/Body/WingL", kRest, 30), 0.0f);
+    WingMotion folded = watchWings(30);
+    EXPECT_EQ(folded.left, 0.0f);
+    EXPECT_EQ(folded.right, 0.0f);
     // Weights short of one must give exactly no motion, even 0.99: the layer switches on at 1 and
     // does not fade in with its weight.
     for (float w : {0.0f, 0.5f, 0.99f}) {
         anim->setLayerWeight(1, w);
-        EXPECT_EQ(maxTurn("Gull/Body/WingR", kRest, 30), 0.0f) << w;
+        folded = watchWings(30);
+        EXPECT_EQ(folded.left, 0.0f) << w;
+        EXPECT_EQ(folded.right, 0.0f) << w;
     }
     anim->setLayerWeight(1, 1);
-    EXPECT_GT(maxTurn("Gull/Body/WingL", kRest, 30), 30.0f);
-    EXPECT_GT(maxTurn("Gull/Body/WingR", kRest, 30), 30.0f);
-    // Both wings rise together: their tips move up at the same moment.
-    frames(7);
-    // The left wing points along -x and the right along +x, so mirrored turns lift both tips
-    // equally. With 30 degrees about z on the right and -30 on the left, both tips have y = 0.5.
-    Vec3 tipL = obj("Gull/Body/WingL").transform().localRotation() * Vec3(-1, 0, 0);
-    Vec3 tipR = obj("Gull/Body/WingR").transform().localRotation() * Vec3(1, 0, 0);
-    EXPECT_NEAR(tipL.y, tipR.y, 1e-4f);
+    // Both wings rise together: their tips stay level in every frame, from the start of the flight
+    // on. The large turns show that the tips were not compared only near rest.
+    for (int n : {30, 37}) {
+        WingMotion flying = watchWings(n);
+        EXPECT_GT(flying.left, 30.0f) << n;
+        EXPECT_GT(flying.right, 30.0f) << n;
+        EXPECT_NEAR(flying.tipGap, 0.0f, 1e-4f) << n;
+    }
     // Legs tuck while flying.
     EXPECT_GT(angle(obj("Gull/LegL").transform().localRotation(), kRest), 60.0f);
 
     anim->setLayerWeight(1, 0);
     frames(20);  // past the blend-out
-    EXPECT_EQ(maxTurn("Gull/Body/WingL", kRest, 30), 0.0f);
-    // The local position must come back to the authored value exactly, not just the rotation.
+    folded = watchWings(30);
+    EXPECT_EQ(folded.left, 0.0f);
+    EXPECT_EQ(folded.right, 0.0f);
+    // The local positions must come back to the authored values exactly, not just the rotations.
     EXPECT_EQ(obj("Gull/Body/WingL").transform().localPosition(), Vec3(-0.3f, 0.1f, 0));
+    EXPECT_EQ(obj("Gull/Body/WingR").transform().localPosition(), Vec3(0.3f, 0.1f, 0));
     EXPECT_EQ(maxTurn("Gull/LegL", kRest, 5), 0.0f);
     EXPECT_NE(dumpScene(world).dump().find("rigs/seagull.json"), std::string::npos);
 }
